The engine view's level test compares the lump names of a level in its table of cases, so it still passes when a level carries the right names but the bytes of another file's lumps. Where two files hold the same level, or two sets of GL nodes for it, and where GL nodes load before their level, the test should also prove whose data the view holds. Comparisons of merged files rest on that.

For each case in its table, the level test asserts that the level exists and then compares lump_names(v.levels[c.level]) with a string. lump_names joins only the name field of each named_data and ignores the data field. The check therefore proves the order and completeness of a level's lumps, but it says nothing about which file they came from. The header of the engine view promises more than that: the last level of a name wins, and so do the last GL nodes of a name. When two files carry lumps with the same names, a string of names cannot confirm either rule.

Take two files that each hold a vanilla MAP01, one built with the tag "a" and the other with "b". The name string is identical for both, so comparing it passes whether THINGS holds "aTHINGS" or "bTHINGS". The Hexen format case has a similar hole. BEHAVIOR and SCRIPTS show that something came from the later file, but a view that mixed the earlier THINGS with the later BEHAVIOR would produce the same names. If I compare the data as well, the expected MAP01 holds "bTHINGS", and a view that returns "aTHINGS" fails.

I keep the name comparison as it is, because its strings are easy to read when a level is cut short or a lump is lost. Making lump_names print data too would force every expected string in the table to change and would mix two questions. Checking one lump by index would be shorter, but it would miss a mixture in the other lumps. I prefer a small conversion from the input lumps to named_data, so that the whole vector can be compared with the equality that named_data already has. The expected value is then written in terms of the inputs, not copied out as a second table.

Four situations need this. A Hexen format level after a vanilla one of the same name must hold the later level's lumps and none of the earlier ones. Two vanilla levels of the same name differ in their data alone, so they test the rule on its own. GL nodes loaded before their level must keep their own data when they are placed after the level's lumps. Finally, a second set of GL nodes in a later file must replace the first set while the level's own lumps stay. For that last case I copy gl and prefix the data of everything after the marker, so GL_VERT changes from "v" to "later v". The marker keeps its empty data, so nothing but the nodes' contents separates the two sets.

The production code and the view itself need no change, since these expectations restate rules the header already documents. Each case should carry its description into the failure message, as the existing loop does. A missing level needs no separate assertion here: operator[] then yields an empty vector, which cannot equal an expected level that has lumps.

@@ -60,6 +60,14 @@
 std::string lump_names(const std::vector<named_data>& lumps) {
     std::string out;
     for (const named_data& l : lumps) out += (out.empty() ? "" : " ") + l.name;
+    return out;
+}
+
+// The lumps as a level of the view holds them, for checks where the names alone cannot tell which
+// file a lump came from.
+std::vector<named_data> as_level(const std::vector<lump>& lumps) {
+    std::vector<named_data> out;
+    for (const lump& l : lumps) out.push_back({l.name, l.data});
     return out;
 }
 
@@ -265,6 +273,36 @@
         ASSERT_TRUE(v.levels.contains(c.level)) << c.what;
         EXPECT_EQ(lump_names(v.levels[c.level]), c.lumps) << c.what;
     }
+    // The names are alike whichever file a lump comes from, so here the data is compared as well.
+    // THINGS, for one, holds "aTHINGS" in the earlier MAP01 and "bTHINGS" in the later.
+    std::vector<lump> later_gl = gl;
+    // The marker keeps its empty data, while GL_VERT turns from "v" into "later v".
+    for (std::size_t i = 1; i < later_gl.size(); ++i) later_gl[i].data.insert(0, "later ");
+    struct {
+        const char* what;
+        files in;
+        const char* level;
+        std::vector<lump> whole;
+    } sources[] = {
+        {"a Hexen format level keeps nothing of the earlier vanilla one",
+         {vanilla_level("MAP02", "a"), hexen},
+         "MAP02",
+         hexen},
+        {"the later of two levels with the same lump names",
+         {vanilla_level("MAP01", "a"), vanilla_level("MAP01", "b")},
+         "MAP01",
+         vanilla_level("MAP01", "b")},
+        {"GL nodes loaded before their level",
+         {gl, vanilla_level("MAP01", "a")},
+         "MAP01",
+         vanilla_level("MAP01", "a") + gl},
+        {"the later of two sets of GL nodes",
+         {vanilla_level("MAP01", "a") + gl, later_gl},
+         "MAP01",
+         vanilla_level("MAP01", "a") + later_gl},
+    };
+    for (const auto& c : sources)
+        EXPECT_EQ(view(c.in).levels[c.level], as_level(c.whole)) << c.what;
     engine_view v = view({vanilla_level("MAP11", "a") + vanilla_level("E1M1", "b")});
     EXPECT_EQ(v.levels.size(), 2u);
     // Both levels have the same lump names, so only the data can show that each is stored under
